When another client takes the clipboard while a requestor is still reading a large image piece by piece, serving stops at once and that reader is left with a truncated transfer. Let such a running transfer reach its end before serving stops, but do not let a reader that has gone quiet hold the server open. A stop request must still end the in-process server early.

Both serve loops use `owning_` as their condition. As soon as a takeover sets it to false, `serve_until_cleared` and `serve_until_cleared_or` return, whatever is still recorded in `transfers_`. A large image, however, is not delivered in one step: `on_property_deleted` writes at most `chunk_` bytes each time the requestor deletes the property, and only a zero-length write ends the transfer. Losing the selection should mean that new requests go to the new owner. It should not cut off a reader who was already being served.

Take an image of 40,000,000 bytes with a `chunk_` of 16,000,000. The pieces are 16,000,000, 16,000,000 and 8,000,000 bytes, followed by the empty write. If another client takes the selection after the first piece, the present loop exits and the remaining 24,000,000 bytes are never written, nor is the terminator. With the new condition the loop goes on while the transfer is running, so the reader gets the other two pieces and the empty write. That last write erases the entry from `transfers_`, and the loop then ends.

Waiting simply until `transfers_` is empty would be wrong, because a requestor that quits halfway never deletes the property again and its entry stays in the map. One overall deadline after the takeover is not good either: it could cut off a slow but healthy reader, and it would make the server wait for a reader that gave up long ago. I therefore record in each `Transfer` when its last write was made, and count it as running only while that write is less than five seconds old. A reader that keeps asking extends its own time. One that stopped an hour before the takeover causes no delay, and one that stopped a second before it holds the server for about four more seconds.

`serve_until_cleared` can keep its unlimited wait while it owns the selection, since nothing has to be timed then. Once ownership is gone it has to wake up regularly to notice that a transfer has gone idle, so it pumps with 200 ms from that point. `serve_until_cleared_or` already uses 200 ms and keeps `stop` as a condition of its own, so a stop request ends it even with a transfer unfinished. That matters because the application releases this owner at exit and should not wait for a foreign reader there. When no transfer is running, both loops end on a takeover as they do today.

A test should use an image larger than `chunk_`, read one piece, let a second client take the selection, and then check that the reader still receives every byte and the empty write. A second case should abandon the read after one piece and check that the server ends after the idle limit. A third should set `stop` during a transfer and check that the loop returns without waiting for that limit.

@@ -105,14 +105,17 @@
     return handover_done_ && handover_ok_;
   }
 
-  // Serves until another client takes the selection over or the server goes away.
+  // Serves until another client takes the selection over or the server goes away. Transfers
+  // still running at a takeover are finished first, so that no reader gets a truncated image.
   void serve_until_cleared() {
-    while (owning_ && !broken()) pump(-1);
-  }
-
-  // As above, but also ends when `stop` is set (looked at at least every 200 ms).
+    // Without the selection the wait is bounded, to notice a transfer that has gone idle.
+    while (!broken() && (owning_ || transfer_running())) pump(owning_ ? -1 : 200);
+  }
+
+  // As above, but also ends when `stop` is set (looked at at least every 200 ms), even with a
+  // transfer unfinished.
   void serve_until_cleared_or(const std::atomic<bool>& stop) {
-    while (owning_ && !broken() && !stop.load()) pump(200);
+    while (!broken() && !stop.load() && (owning_ || transfer_running())) pump(200);
   }
 
  private:
@@ -297,13 +300,26 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, png_atom_, 8,
                         static_cast<uint32_t>(n), t.data->data() + t.offset);
     t.offset += n;
+    t.last_write = Clock::now();
     // The zero-length write that ends the transfer has just been made.
     if (n == 0) transfers_.erase(it);
+  }
+
+  // A requestor that has not asked for the next piece for this long is taken to be gone.
+  static constexpr auto kTransferIdleLimit = std::chrono::seconds(5);
+
+  // Whether some requestor is still reading an image piece by piece.
+  bool transfer_running() const {
+    auto now = Clock::now();
+    return std::any_of(transfers_.begin(), transfers_.end(), [now](const auto& entry) {
+      return now - entry.second.last_write < kTransferIdleLimit;
+    });
   }
 
   struct Transfer {
     std::shared_ptr<const std::vector<uint8_t>> data;
     size_t offset = 0;
+    Clock::time_point last_write = Clock::now();
   };
 
   xcb_connection_t* c_;
